On the endings row, the new mark keeps blinking after the player taps the ending it sits on, so it still calls for attention once that ending has been noticed. When a row with a delegate reports such a tap, the mark should stop blinking but stay in place.

The row calls startAnimation() on a new mark when it builds it, and no later step in the row turns the blinking off. didSelect_UIIconEndingDelegate() plays the click and passes icon->getTag() to the delegate, but it does nothing about the mark. If the row stays on screen after the tap, or is shown again, the mark goes on blinking as if the player had not looked. UIIconNew already offers stopAnimation(), which ends the blinking and restores the picture's own colours, so the row only has to find the right mark.

The mark is added to the background as a sibling of its icon, so I can reach it through the icon's parent. I give each mark a tag of 10 plus the icon's place. The icons' places run from 0 to 2, so the two ranges do not collide. The alternative is to store a mark pointer in the node, but that needs a new member in the class declaration for something the scene graph can already look up. I also prefer stopping the mark to removing it, because it still tells the player which ending the run has just collected.

Take a row whose new ending is A, at place 1. Today a tap on it plays the click, reports 1 and leaves the mark blinking. With the change the mark gets tag 11, and the same tap plays the click, stops that mark and still reports 1. A tap on a collected S at place 0 looks for tag 10, finds nothing and leaves the mark on A blinking.

The early return for a missing delegate stays first, so a row without a listener keeps its mark blinking. The mark is stopped before the delegate call, because the delegate may well replace the screen and release the row. A second tap calls stopAnimation() again, which is probably harmless but should be checked. An icon without a parent has no mark to find, so the lookup returns nullptr for it. A test should pin down that a tap on the new ending stops the blink action while the mark keeps its parent, that a tap on another ending leaves it running, and that the reported index is unchanged.

@@ -19,6 +19,21 @@
 constexpr float kNewMarkLeft = 21;
 constexpr float kNewMarkUp = 26;
 }  // namespace layout
+
+namespace {
+
+// Icons and marks are siblings under the background. The icons take tags 0 to 2, so the marks'
+// tags start above those: this one plus the icon's place.
+constexpr int kFirstNewMarkTag = 10;
+
+// The new mark sitting on `icon`, or nullptr when it carries none.
+UIIconNew* newMarkOf(const UIIconEnding* icon) {
+    const engine::Node* background = icon->getParent();
+    if (!background) return nullptr;
+    return static_cast<UIIconNew*>(background->getChildByTag(kFirstNewMarkTag + icon->getTag()));
+}
+
+}  // namespace
 
 namespace EndingCollection {
 
@@ -85,6 +100,8 @@
         auto* mark = UIIconNew::create();
         mark->setPosition(icon->getPositionX() - layout::kNewMarkLeft, icon->getPositionY() + layout::kNewMarkUp);
         background->addChild(mark);
+        // Lets the selection callback find the mark from its icon.
+        mark->setTag(kFirstNewMarkTag + icon->getTag());
         mark->startAnimation();
     }
     return true;
@@ -94,5 +111,8 @@
     // Checked before the sound, so a row nobody listens to stays silent.
     if (!delegate) return;
     SoundManager::getInstance()->playSoundEffect(SoundConst::SeClick);
+    // The player has noticed the new ending, so its mark stays but stops blinking. This comes
+    // before the report because the delegate may take the row down.
+    if (auto* mark = newMarkOf(icon)) mark->stopAnimation();
     delegate->didSelect_UIEndingListNodeDelegate(icon->getTag());
 }
